A carrier that is set repeatedly with values of one kind frees its heap object and allocates another for each value, whether the value arrives through a setter or through FromString. Only the refill path used by readers keeps the object, and it does so by repeating the parsing call of each heap kind. Storing a binary value, duration, date, string, decimal or integer should reuse the object the carrier already owns for that type of value. The results, the exceptions, the treatment of borrowed values and the unchanged state after a failure must stay as they are.

Each setter of a heap kind has the same shape today: it evaluates a new expression, wraps the pointer with Holding and passes it to Install. Install calls Clear, which frees the old value, and then takes the new pointer. When the carrier already owned an object of exactly that type, the setter has allocated one object and freed an identical one for nothing. This pattern is easy to reach: the generated-style bindings call setters such as SetString and SetInteger on a carrier they are handed, and the variant benchmark calls FromString on one.

Refill already avoids this for its own callers. When the carrier is not nil, not borrowed, of the requested kind and holding something, it assigns the parsed value into the existing object. The price is a second switch that pairs kinds with CConversions functions, parallel to the one in FromString. A change to how one kind is parsed has to be made in both places, and if one is forgotten the result depends on whether the carrier happened to hold an object before the call.

So I want the reuse to live where values are stored, not where text is parsed. If the setters and the two direct Install calls in FromString can keep the object, Refill has nothing left to do that FromString does not do, and its switch can go. I keep Refill itself, since RefillTaking calls it and readers probably do too, but its body becomes a single call to FromString.

The mechanism is a small function template, Renew, placed next to Holding. It takes the carrier's pointer by reference, a flag saying whether that pointer may be reused, and the new value. If the flag is false or the pointer is null, it returns a new object. Otherwise it moves the value into the held object, sets the carrier's pointer to null and returns the object. A free template is enough because the setters pass it everything it needs, so the class declaration stays as it is.

Setting the pointer to null is what lets Install stay unchanged. Install still begins with Clear, and Clear would delete the very object I am about to store if the union still pointed at it. After std::exchange it finds a null pointer, and deleting null does nothing. Clear also resets the hand-over flag, as the present comment in Refill says, so a request made for the old value does not survive the new one. Refill therefore no longer needs its own assignment to m_handOver.

Failure needs the most care. The setters promise that a failed allocation changes nothing, and today that holds because the new object exists before Install runs. Copying directly into the held object would break the promise for a decimal: it has an integer part and a fraction part, each with its own digits, and a copy that failed on the second would leave a mixture. Renew therefore takes its value by value. Any copying that can throw happens while the argument is built, before the held object is touched.

What follows is a move assignment, which CDecimal and CBinaryData declare noexcept. CBigInteger's should behave the same way, since CDecimal defaults its own noexcept move from it. CDateTime declares a copy assignment and no move, so it is copied, but it consists of plain fields and has nothing to allocate. CDateTimeSpan is probably plain fields as well, which I should confirm. In any case Refill already assigns parsed durations into a held object today, so this puts no new demand on that class.

Building the argument first also settles aliasing. If someone passes SetDecimal a reference to the decimal the carrier itself holds, the copy is complete before the assignment begins, so the source is never overwritten while it is being read. The cost is one extra move of a decimal, integer or string compared with constructing it in its final place. That is small next to the allocation and release of the object that it saves.

The flag must exclude borrowed values. A KvValueView points its carrier at an object that belongs to someone else, and writing a new value into that object would change the owner's property. Every caller of Renew therefore tests m_borrowed along with the kind. A borrowed carrier gets an object of its own, as it does now, and Install leaves it marked as owning. The comment in Borrow names the functions that respect the flag, so it has to name the setters and FromString instead of Refill.

The kind test can be wider than the one in Refill. Both binary setters use the binary member and the five date setters use date, so the question is which type of object is held, not which exact kind. IsBinary and IsDate express that, and a carrier going from it_date to it_time can keep its CDateTime. Renew reads the pointer only when the flag is true, so it never interprets a scalar or a different pointer as the wrong type. A carrier of the right kind without an object, such as a nil one, passes a null pointer and gets a new object.

Take a carrier holding the integer 5 and call SetInteger with 7. At present a second CBigInteger is allocated, the one holding 5 is freed, and the carrier reports it_integer with 7. With Renew, 7 is copied into the parameter and moved into the existing object, and the same pointer is installed again. The carrier still reports it_integer with 7, without allocating or freeing a CBigInteger object. The digits of 7 may still need storage of their own, as they do now.

For text, take a carrier holding a date as it_date and refill it with "10:20:30" as it_time. At present the kinds differ, so Refill goes to FromString, and SetTime allocates a new CDateTime. Afterwards FromString parses the text, SetTime finds a date object it may reuse, and the kind becomes it_time with the same value as before. If the text were "10:20:xx", timeFromString would throw before SetTime is entered, so the date would remain untouched in both versions.

In FromString, decimals and integers keep calling Install directly, because going through SetDecimal or SetInteger would copy the digits. The parsed result initialises the parameter of Renew and is moved from there. Binary text refilled into an existing carrier now passes through the setter, which shares the parsed buffer for a moment before the temporary is destroyed. That raises and lowers a reference count once, which I accept in exchange for having a single parsing switch.

Tests should pin down values and ownership, not addresses. I would set each heap kind twice on one carrier, switch between the two binary kinds and among the date kinds, and set a value after SetNil and after an unrelated scalar. A copy of a KvValueView's carrier taken before a later set must keep the earlier value, and the owner of a borrowed string must see its text unchanged after the carrier behind the view is set. A failed FromString on a filled carrier must leave both kind and value alone. A leak checker over the same cases would confirm that each object is freed exactly once.

@@ -125,6 +125,18 @@
   return copy;
 }
 
+// The heap object for a new value: the held one, overwritten, when reuse says that the carrier owns
+// an object of this type, and a new one otherwise. held is read only when reuse is true, as the
+// union may hold another member. A reused object is taken out of the carrier, so that the Clear in
+// Install does not delete it.
+template <class T>
+T* Renew(T*& held, bool reuse, T value) {
+  // value is a finished copy, so whatever can throw has done so before the held object changes.
+  if (!reuse || held == nullptr) return new T(std::move(value));
+  *held = std::move(value);
+  return std::exchange(held, nullptr);
+}
+
 // A value with one member set and every other byte zero, as raw == 0 means
 // "none". (A template only because the value's type is private to the carrier.)
 template <class Union, class Member>
@@ -247,7 +259,8 @@
 }
 
 // Takes ownership of any heap pointer in value. Callers build value before the call, so the old
-// value is freed only after the new one exists.
+// value is freed only after the new one exists. An object that Renew reuses has already left
+// m_value, and Clear finds a null pointer in its place.
 void KvVariant::Install(ItemType kind, Value value) noexcept {
   Clear();
   m_nil = false;
@@ -259,12 +272,14 @@
 // when the allocation fails.
 
 void KvVariant::SetHexBinary(const CBinaryData& value) {
-  // The new happens while the argument is evaluated, before Install's Clear; a throwing copy
-  // leaves the carrier unchanged.
-  Install(it_hexBinary, Holding(&Value::binary, new CBinaryData(value)));
+  // The copy is made while Renew's argument is evaluated, before the held object or the carrier
+  // changes; a throwing copy leaves the carrier unchanged.
+  const bool reuse = !m_borrowed && IsBinary(m_type);
+  Install(it_hexBinary, Holding(&Value::binary, Renew(m_value.binary, reuse, value)));
 }
 void KvVariant::SetBase64Binary(const CBinaryData& value) {
-  Install(it_base64Binary, Holding(&Value::binary, new CBinaryData(value)));
+  const bool reuse = !m_borrowed && IsBinary(m_type);
+  Install(it_base64Binary, Holding(&Value::binary, Renew(m_value.binary, reuse, value)));
 }
 void KvVariant::SetI1(int8_t v) noexcept { Install(it_i1, Holding(&Value::i1, v)); }
 void KvVariant::SetI2(int16_t v) noexcept { Install(it_i2, Holding(&Value::i2, v)); }
@@ -277,42 +292,52 @@
 void KvVariant::SetR4(float v) noexcept { Install(it_r4, Holding(&Value::r4, v)); }
 void KvVariant::SetR8(double v) noexcept { Install(it_r8, Holding(&Value::r8, v)); }
 void KvVariant::SetDuration(const CDateTimeSpan& value) {
-  Install(it_duration, Holding(&Value::duration, new CDateTimeSpan(value)));
-}
+  const bool reuse = !m_borrowed && m_type == it_duration;
+  Install(it_duration, Holding(&Value::duration, Renew(m_value.duration, reuse, value)));
+}
+// The five date kinds hold the same type of object, so each reuses the object of any other.
 void KvVariant::SetYearMonth(const CDateTime& value) {
-  Install(it_yearMonth, Holding(&Value::date, new CDateTime(value)));
+  const bool reuse = !m_borrowed && IsDate(m_type);
+  Install(it_yearMonth, Holding(&Value::date, Renew(m_value.date, reuse, value)));
 }
 void KvVariant::SetMonthDay(const CDateTime& value) {
-  Install(it_monthDay, Holding(&Value::date, new CDateTime(value)));
+  const bool reuse = !m_borrowed && IsDate(m_type);
+  Install(it_monthDay, Holding(&Value::date, Renew(m_value.date, reuse, value)));
 }
 // A year shares the ui2 member with the ui2 kind; month and day use ui1.
 void KvVariant::SetYear(uint16_t v) noexcept { Install(it_year, Holding(&Value::ui2, v)); }
 void KvVariant::SetMonth(uint8_t v) noexcept { Install(it_month, Holding(&Value::ui1, v)); }
 void KvVariant::SetDay(uint8_t v) noexcept { Install(it_day, Holding(&Value::ui1, v)); }
 void KvVariant::SetDate(const CDateTime& value) {
-  Install(it_date, Holding(&Value::date, new CDateTime(value)));
+  const bool reuse = !m_borrowed && IsDate(m_type);
+  Install(it_date, Holding(&Value::date, Renew(m_value.date, reuse, value)));
 }
 void KvVariant::SetDateTime(const CDateTime& value) {
-  Install(it_datetime, Holding(&Value::date, new CDateTime(value)));
+  const bool reuse = !m_borrowed && IsDate(m_type);
+  Install(it_datetime, Holding(&Value::date, Renew(m_value.date, reuse, value)));
 }
 void KvVariant::SetTime(const CDateTime& value) {
-  Install(it_time, Holding(&Value::date, new CDateTime(value)));
+  const bool reuse = !m_borrowed && IsDate(m_type);
+  Install(it_time, Holding(&Value::date, Renew(m_value.date, reuse, value)));
 }
 void KvVariant::SetChar(wchar_t v) noexcept { Install(it_char, Holding(&Value::c, v)); }
 // The string is taken by value and moved into the heap object, so an rvalue argument is not copied
 // twice.
 void KvVariant::SetString(std::wstring value) {
-  Install(it_string, Holding(&Value::string, new std::wstring(std::move(value))));
+  const bool reuse = !m_borrowed && m_type == it_string;
+  Install(it_string, Holding(&Value::string, Renew(m_value.string, reuse, std::move(value))));
 }
 void KvVariant::SetBoolean(bool v) noexcept {
   // Stored as 0 or 1 in ui1.
   Install(it_boolean, Holding(&Value::ui1, static_cast<uint8_t>(v)));
 }
 void KvVariant::SetDecimal(const CDecimal& value) {
-  Install(it_decimal, Holding(&Value::decimal, new CDecimal(value)));
+  const bool reuse = !m_borrowed && m_type == it_decimal;
+  Install(it_decimal, Holding(&Value::decimal, Renew(m_value.decimal, reuse, value)));
 }
 void KvVariant::SetInteger(const CBigInteger& value) {
-  Install(it_integer, Holding(&Value::integer, new CBigInteger(value)));
+  const bool reuse = !m_borrowed && m_type == it_integer;
+  Install(it_integer, Holding(&Value::integer, Renew(m_value.integer, reuse, value)));
 }
 
 // The object getters: a kind of the getter's family, a value present.
@@ -373,7 +398,7 @@
   // The kind is checked before nil, so a nil carrier of an unnamed kind reports the invalid type.
   if (m_type <= it_none || m_type > kLastNamedType) ThrowInvalidTypeToString(m_type);
   if (m_nil) ThrowNoValue("ToString", true, m_type);
-  // Not nil, so a heap kind holds its object: setters always allocate one.
+  // Not nil, so a heap kind holds its object: setters always leave one in place.
   switch (m_type) {
     case it_hexBinary:
       return CConversions::hexBinaryToString(*m_value.binary);
@@ -485,19 +510,21 @@
       return SetString(CConversions::stringFromString(text, rule));
     case it_boolean:
       return SetBoolean(CConversions::booleanFromString(text, rule));
-    // The parsed numbers are built in place instead of being copied (their
+    // The parsed numbers are moved into place instead of being copied (their
     // digits are heap arrays).
     case it_decimal:
       // Install is called directly, not SetDecimal, because SetDecimal takes a const reference and
       // copy-constructs; if the allocation throws, the parsed value is dropped and the carrier
       // keeps its old state.
-      return Install(
-          it_decimal,
-          Holding(&Value::decimal, new CDecimal(CConversions::decimalFromString(text, rule))));
+      return Install(it_decimal,
+                     Holding(&Value::decimal,
+                             Renew(m_value.decimal, !m_borrowed && m_type == it_decimal,
+                                   CConversions::decimalFromString(text, rule))));
     case it_integer:
-      return Install(
-          it_integer,
-          Holding(&Value::integer, new CBigInteger(CConversions::integerFromString(text, rule))));
+      return Install(it_integer,
+                     Holding(&Value::integer,
+                             Renew(m_value.integer, !m_borrowed && m_type == it_integer,
+                                   CConversions::integerFromString(text, rule))));
     default:
       break;
   }
@@ -513,8 +540,8 @@
 template <class T>
 void KvVariant::Borrow(ItemType kind, T* KvVariant::Value::*member, const T& value) noexcept {
   // The const_cast only fits the pointer into the union. m_borrowed is set after Install because
-  // Install's Clear resets it; with it set, Clear, Give, Refill and RefillTaking leave the owner's
-  // object alone.
+  // Install's Clear resets it; with it set, Clear, Give, the setters, FromString and RefillTaking
+  // leave the owner's object alone.
   Install(kind, Holding(member, const_cast<T*>(&value)));
   m_borrowed = true;
 }
@@ -781,52 +808,9 @@
 
 void VariantAccess::Refill(KvVariant& variant, const std::wstring& text, ItemType kind,
                            CWhitespaceUtils::WhitespaceRule rule) {
-  // A borrowed value belongs to its owner: the carrier gets one of its own.
-  if (variant.m_nil || variant.m_borrowed || variant.m_type != kind || variant.m_value.raw == 0) {
-    // FromString allocates a fresh object of kind through Install.
-    return variant.FromString(text, kind, rule);
-  }
-  // As in FromString, the value is parsed whole before the carrier changes.
-  switch (kind) {
-    case it_hexBinary:
-      *variant.m_value.binary = CConversions::hexBinaryFromString(text, rule);
-      break;
-    case it_base64Binary:
-      *variant.m_value.binary = CConversions::base64BinaryFromString(text, rule);
-      break;
-    case it_duration:
-      *variant.m_value.duration = CConversions::durationFromString(text, rule);
-      break;
-    case it_yearMonth:
-      *variant.m_value.date = CConversions::yearMonthFromString(text, rule);
-      break;
-    case it_monthDay:
-      *variant.m_value.date = CConversions::monthDayFromString(text, rule);
-      break;
-    case it_string:
-      *variant.m_value.string = CConversions::stringFromString(text, rule);
-      break;
-    case it_decimal:
-      *variant.m_value.decimal = CConversions::decimalFromString(text, rule);
-      break;
-    case it_integer:
-      *variant.m_value.integer = CConversions::integerFromString(text, rule);
-      break;
-    case it_date:
-      *variant.m_value.date = CConversions::dateFromString(text, rule);
-      break;
-    case it_datetime:
-      *variant.m_value.date = CConversions::datetimeFromString(text, rule);
-      break;
-    case it_time:
-      *variant.m_value.date = CConversions::timeFromString(text, rule);
-      break;
-    default:
-      // Inline scalars need no reuse; FromString stores them without allocating.
-      return variant.FromString(text, kind, rule);
-  }
-  // The FromString paths return before this point, and Install's Clear resets the flag there.
-  variant.m_handOver = false;
+  // FromString parses the value whole before the carrier changes, then reuses the object the
+  // carrier owns. A borrowed value belongs to its owner: the carrier gets one of its own.
+  variant.FromString(text, kind, rule);
 }
 
 }  // namespace detail
